On X servers whose XRandR is older than 1.5, the program treats the whole desktop as one monitor, even when several are connected, because the only monitor query we use does not exist there. Servers with XRandR 1.2 to 1.4 do know their monitors, so please list them there too: one entry for each active monitor, with its own position and size, numbered by its output as on newer servers. Mark the primary monitor, or the first one if the server names none. Servers without XRandR 1.2 should still get the single whole-screen entry.

ListScreens asks a single question of XRandR. It checks with XRRQueryExtension that the extension exists, and then calls XRRGetMonitors. That request only arrived in XRandR 1.5, while XRRQueryExtension says nothing about the version. A server that speaks 1.2, 1.3 or 1.4 therefore passes the check and is sent a request it does not know.

On such a server XRRGetMonitors gives a null result, and the comment above the call says what follows: the loop ends at once and the function falls through to the whole screen. The list then holds one primary entry the size of the default screen. The rejected request probably also reaches the process's X error handler and produces a message to the user, although nothing is wrong with the display.

This matters because the entries are used as rectangles on the root window. ReadRootRectangle, for example, takes a ScreenInfo and reads that part of the desktop. If two monitors are merged into one entry, anything placed or captured per monitor spans both of them. If the monitors differ in height, the entry also includes an area that no monitor shows.

Servers from 1.2 on can still describe their layout. They have CRTCs, and each active CRTC has a position, a size, a mode and the outputs it drives. That is enough to fill a ScreenInfo, so I add ScreensFromCrtcs for these versions. I considered Xinerama, but it would bring in another library, and it has no RandR output ids to number the entries with.

The choice of request has to depend on the version, not on a null result from XRRGetMonitors. Trying the new request first and falling back afterwards would still send old servers something they reject. RandrVersion therefore combines the extension check with XRRQueryVersion and returns one comparable number: 104 for 1.4, 105 for 1.5, and 0 when the extension is missing or the version query fails. The price is one more round trip per connection, which is small next to the monitor query itself.

Take a 1.4 server with a 1920x1080 monitor at 0,0 on output 66 and a 1280x1024 monitor at 1920,0 on output 67, where 67 is the primary output. The X screen is 3200x1080. Today the result is a single primary entry of 3200x1080. With the version check, RandrVersion returns 104 and ScreensFromCrtcs returns two entries, one per monitor, with numbers 66 and 67, and only the second is marked primary.

On a 1.6 server, RandrVersion returns 106, so ListScreens takes the XRRGetMonitors branch exactly as it does now. The loop over the monitors stays, and so does the numbering rule: the first output's id if there is one, otherwise the 1-based position. I move that rule into ScreenNumber so that both branches share it, because a monitor should not get a different kind of number just because the server is older. If XRRGetMonitors returns nothing on a 1.5 server, the result is still the whole screen.

Within the older range there is one more version boundary. XRRGetScreenResources makes the server probe its outputs, which can be slow and can make a monitor flicker. XRandR 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already knows, and XRRGetOutputPrimary. I use both from 103 upwards. On 1.2 the probing request is the only one available, and no primary output can be read.

That leaves the question of which entry is primary when the server names none, or names an output that no active CRTC drives. Callers on these servers get a primary entry today, because the whole-screen entry is marked as one. To keep that true, ScreensFromCrtcs marks the first entry when no other was marked. Cloned outputs can share one CRTC, so the primary check goes through all of the CRTC's outputs and not just the first.

A CRTC without a mode is switched off and has no useful rectangle, so it is skipped. XRRGetCrtcInfo can return null, for instance if the configuration changes between the two requests, and that CRTC is skipped as well, so the remaining monitors are still listed. The CRTC's width and height already take rotation into account, so a portrait monitor needs no swap. Both the resources and each CRTC record are freed on every path that obtained them.

If the resources cannot be read or every CRTC is off, ScreensFromCrtcs returns an empty vector. The existing screens.empty() check then adds the whole-screen entry, which keeps the promise that the list is never empty on a working connection. Servers below 1.2 reach the same check without being sent any monitor request. The comment on that fallback has to say XRandR 1.2, since having the extension alone is no longer the condition, and the introduction at the top of the file should mention the minimum version too.

A test on a current server should check that ListScreens still matches XRRGetMonitors in rectangles, numbers and primary flags. The older branch needs a server that announces 1.2 to 1.4. There, a test should check that two active CRTCs give two entries, that a disabled CRTC gives none, that exactly one entry is primary when no primary output is set, and that no X error is reported. Any caller that remembers a screen by number will find output ids on these servers where it found the single entry's number before, which is the intended difference.

@@ -1,6 +1,6 @@
 // The X display: the connection, the process's X error handler, the
-// monitors from XRandR and the desktop's DPI resource. Relies on Xlib,
-// XRandR and GLX (for its error codes).
+// monitors from XRandR (1.2 or later) and the desktop's DPI resource. Relies
+// on Xlib, XRandR and GLX (for its error codes).
 //
 // Provides: OpenConnection, CloseConnection, ConnectionFd, FlushConnection,
 // RootWindowId, WindowLost, DpiResource; ListScreens, WindowRectangle;
@@ -189,11 +189,76 @@
 
 // ---------------------------------------------------------------- screens
 
+namespace {
+
+// The XRandR versions, as RandrVersion gives them, that brought the requests used here.
+const int kRandrCrtcs = 102;     // the CRTCs and their outputs
+const int kRandrCurrent = 103;   // the resources without a probe, and the primary output
+const int kRandrMonitors = 105;  // XRRGetMonitors
+
+// The XRandR version as major * 100 + minor, so 1.4 gives 104; 0 when there is no XRandR.
+int RandrVersion(::Display* d) {
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(d, &event, &error)) return 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(d, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// The first output's RandR id when the monitor has outputs, else its 1-based position: a second
+// monitor without outputs gets 2.
+int ScreenNumber(int outputCount, const RROutput* outputs, int position) {
+    return outputCount > 0 ? static_cast<int>(outputs[0]) : position;
+}
+
+// The monitors of a server with XRandR 1.2 to 1.4, which has no XRRGetMonitors: one for each
+// CRTC that shows a mode. Empty when none does or the resources cannot be read.
+std::vector<ScreenInfo> ScreensFromCrtcs(::Display* d, int version) {
+    std::vector<ScreenInfo> screens;
+    const Window root = DefaultRootWindow(d);
+    const bool current = version >= kRandrCurrent;
+    // XRRGetScreenResources makes the server probe its outputs, which can be slow, so it serves
+    // 1.2 only.
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+    if (!resources) return screens;
+    const RROutput primary = current ? XRRGetOutputPrimary(d, root) : None;
+    bool primaryListed = false;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        // Null when the configuration changed since the resources were read.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            ScreenInfo s;
+            s.x = crtc->x;
+            s.y = crtc->y;
+            s.width = static_cast<int>(crtc->width);
+            s.height = static_cast<int>(crtc->height);
+            s.number = ScreenNumber(crtc->noutput, crtc->outputs,
+                                    static_cast<int>(screens.size()) + 1);
+            s.primary = false;
+            // Cloned outputs share a CRTC, and any of them may be the primary one.
+            for (int o = 0; o < crtc->noutput; ++o) {
+                if (primary != None && crtc->outputs[o] == primary) s.primary = true;
+            }
+            primaryListed = primaryListed || s.primary;
+            screens.push_back(s);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // Without a primary output among them, the first monitor stands in for it.
+    if (!primaryListed && !screens.empty()) screens.front().primary = true;
+    return screens;
+}
+
+}  // namespace
+
 std::vector<ScreenInfo> ListScreens(Connection* connection) {
     ::Display* d = connection->display;
     std::vector<ScreenInfo> screens;
-    int event = 0, error = 0;
-    if (XRRQueryExtension(d, &event, &error)) {
+    const int version = RandrVersion(d);
+    if (version >= kRandrMonitors) {
         int count = 0;
         // With get_active True only active monitors are listed; a null result leaves the loop at
         // once and falls through to the whole screen.
@@ -205,15 +270,15 @@
             s.y = m.y;
             s.width = m.width;
             s.height = m.height;
-            // The first output's RandR id when the monitor has outputs, else its 1-based position:
-            // a second monitor without outputs gets 2.
-            s.number = m.noutput > 0 ? static_cast<int>(m.outputs[0]) : i + 1;
+            s.number = ScreenNumber(m.noutput, m.outputs, i + 1);
             s.primary = m.primary != 0;
             screens.push_back(s);
         }
         if (monitors) XRRFreeMonitors(monitors);
-    }
-    // No XRandR, or no monitors: one primary entry the size of the default screen.
+    } else if (version >= kRandrCrtcs) {
+        screens = ScreensFromCrtcs(d, version);
+    }
+    // No XRandR 1.2, or no monitors: one primary entry the size of the default screen.
     if (screens.empty()) {
         ScreenInfo s;
         s.width = DisplayWidth(d, DefaultScreen(d));
